The translator tests do not cover a language change that takes effect in the running program: ActivateLanguage is never called, and SelectLanguage is never called without the restart note. Stale translations, a wrong file encoding or a lost error message after such a change would go unnoticed.

Please add tests for a successful switch between two language files, for the missing and the unreadable file, and for a dialog choice that applies at once. Also check that a command-line run does not show the dialog, and that the language list disables editing once English is active. Existing checks must stay as strict.

The translator has two ways to reach a new language. One is the start, where the stored code is read and its file is loaded. The other is a change while the program runs, through ActivateLanguage directly or through SelectLanguage with showRestartNote set to false. The second way is untested, although it is the one that has to replace state already in use. At the start there is no earlier dictionary, encoding or line-end flag that could leak through, so a test of the start cannot catch a leak.

The contract I rely on is the one the translator's header gives. ActivateLanguage loads the file into a fresh dictionary, and when the file cannot be used it reports the problem as at start-up, stores English and returns false. SelectLanguage applies the choice at once unless the note is asked for and the language changes. Its result is true only when something changed, and a command-line run gets false. I want tests that pin down those promises without assuming anything about how they are implemented.

For the successful switch I choose two files that differ in everything the state records about a file. The German file is kGerman without its last character, so it is UTF-8 and lacks a final line end. The French file is UTF-16 little-endian and ends with a line end. If the encoding or the missing line end survived the switch, the next appended line would show it in its bytes, which is a stronger check than reading the state's fields alone.

The text "Error" is the useful input here, because kGerman translates it and the new kFrench table does not. Before the switch Translate("Error") gives "Fehler". After it, the same call has to give "Error", and the French file has to grow by exactly the quoted line in UTF-16 without a second byte-order mark. A dictionary merged instead of replaced would still answer "Fehler" and append nothing. A leftover line-end flag would put an extra line end in front of the quoted text. Comparing the German file with its original content also shows that the append does not go to the old path.

I ask for "Error" in French only after checking "Open", and I do not ask for any other unknown text while German is active. Otherwise the German file would grow for a legitimate reason and the comparison would have to account for it. The switch should show no message box either, so the test ends by expecting prompter->shown to be empty.

The failing switch belongs with the fallback cases. A missing file named Klingon and an unreadable one named Binary are already described in kFallbacks, with the description each should produce. A second TEST_P on TranslatorFallback runs both of them through ActivateLanguage without another table. The expected message is the same as at start-up, so I move its construction into the fixture as ExpectedMessage. The existing test then compares prompter->shown[0] with that result, which is the same string as before: for Klingon it is "Error|Unable to locate Language file: ", a line end, the full path, and "Defaulting to English" on the last line.

What the program is running when the bad choice arrives matters. Starting from English would make Translate("Open") return "Open" whether or not the old table was dropped. Starting from German would probably turn the title "Error" into "Fehler", because the message texts are most likely looked up in the language still in use. French avoids both problems: "Open" gives "Ouvrir" before the failed call and "Open" after it, while none of the message's texts has a French translation. The message therefore stays comparable with the English one.

The stored code also starts as French in that test, so expecting ReadLanguageCode() to return "English" proves that something is written. I compare only the code there and not the whole settings file. The call passes a font as well, and the contract does not say whether a failed activation stores it. An exact comparison of the file would pin down a detail that nobody has promised.

For the dialog flow I add a separate test instead of extending the one for the restart note, because each choice changes the state that the next one starts from. With false as the first argument, choosing German and "DejaVu Sans" has to change the running language, the font, the translation of "Open" and both stored values, with no message box. Repeating the same choice has to return false. At that point the running and the stored values agree, so there is no doubt about what counts as unchanged.

The second showing is useful in another way. ScriptedDialog keeps the list it was given in shownWith, so after the repeated call that list must have index 1 selected, German following English. This shows that the dialog is built from the newly activated language and not from the one the program started with.

The command-line check reuses the german dialog today. It covers the return value and the language, but it cannot tell whether the dialog was opened, since that object has probably been shown earlier in the same test. A fresh dialog settles this, because its shownWith stays empty unless Show runs. I call SelectLanguage with the note and without it, so both variants are refused, and the final check that the language is English stays. Nothing may wait for a user in this mode, so an opened dialog would be a real defect even with a correct return value.

Finally, the list test checks index 2 and an enabled edit button while German is current. Activating English afterwards and filling the list again should give index 0 and a disabled button, which covers the rule that English has no file to edit. All of this uses functions the headers already declare, so no include changes. The main remaining risk is a check that assumes more than the contract says, which is why I leave unspecified results, such as the font after a failed activation, out of the tests.

@@ -60,6 +60,9 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A second language; unlike kGerman it has no translation of "Error".
+constexpr char kFrench[] = "\"! French\n\"Open\",\"Ouvrir\"\n";
 
 // Two translations under a "!" comment line, ending with a line end.
 constexpr char kGerman[] = "\"! German\n\"Open\",\"Öffnen\"\n\"Error\",\"Fehler\"\n";
@@ -156,6 +159,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TranslatorAppend, ::testing::ValuesIn(kAppendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A switch in the running program takes over the new file's table, encoding and line-end state.
+TEST_F(TranslatorTest, ActivatedLanguageUsesItsOwnFile) {
+  // The German file is UTF-8 without a final line end, the French one UTF-16 with one.
+  std::string table = kGerman;
+  table.pop_back();
+  const std::string german = LanguageFile("German", table);
+  const std::string original = InFormat(kFrench, kLanguageFileUtf16);
+  const std::string french = LanguageFile("French", original);
+  ChooseInSettings("German");
+  InitializeTranslator();
+  EXPECT_EQ(Translate("Error"), "Fehler");
+
+  EXPECT_TRUE(ActivateLanguage("French", "Noto Sans"));
+  EXPECT_EQ(Translator().sCurrentLanguage, "French");
+  EXPECT_EQ(Translator().iLanguageFileFormat, kLanguageFileUtf16);
+  EXPECT_EQ(Translator().sLanguageFont, "Noto Sans");
+  EXPECT_EQ(Translate("Open"), "Ouvrir");
+  // Only German translates "Error", so it is now unknown and goes to the French file.
+  EXPECT_EQ(Translate("Error"), "Error");
+  EXPECT_EQ(ReadWholeFile(french), original + InFormat("\"Error\"\n", kLanguageFileUtf16, false));
+  EXPECT_EQ(ReadWholeFile(german), table);
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
 // With English chosen nothing is translated, and the German file stays byte for byte the same.
 TEST_F(TranslatorTest, EnglishAppendsNothing) {
   const std::string path = LanguageFile("German", kGerman);
@@ -174,7 +201,16 @@
 };
 
 class TranslatorFallback : public TranslatorTest,
-                           public ::testing::WithParamInterface<FallbackCase> {};
+                           public ::testing::WithParamInterface<FallbackCase> {
+ protected:
+  // The expected entry joins the title and the text with "|". The text holds the description, the
+  // full path and the fallback note.
+  std::string ExpectedMessage() const {
+    const FallbackCase& c = GetParam();
+    const std::string path = dir.Sub("data/Languages/") + c.language + "-Braxel.txt";
+    return "Error|" + std::string(c.description) + ": \n" + path + "\nDefaulting to English";
+  }
+};
 
 // A missing file and an unreadable file both fall back to English with an empty table. Each shows
 // one error naming the file and stores English in the settings.
@@ -187,12 +223,25 @@
   EXPECT_TRUE(Translator().dictTranslations.empty());
   EXPECT_EQ(Translate("Open"), "Open");
   ASSERT_EQ(prompter->shown.size(), 1u);
-  const std::string path = dir.Sub("data/Languages/") + c.language + "-Braxel.txt";
-  // The expected entry joins the title and the text with "|". The text holds the description, the
-  // full path and the fallback note.
-  EXPECT_EQ(prompter->shown[0],
-            "Error|" + std::string(c.description) + ": \n" + path + "\nDefaulting to English");
+  EXPECT_EQ(prompter->shown[0], ExpectedMessage());
   EXPECT_EQ(ReadWholeFile(ini), "[Language]\nLanguage_Code=English\n");
+}
+
+// The same files refused in the running program, where another language is already in use.
+TEST_P(TranslatorFallback, ActivatingFallsBackToEnglishAndStoresIt) {
+  const FallbackCase& c = GetParam();
+  if (c.content) LanguageFile(c.language, c.content);
+  // kFrench translates none of the message's texts, so the message stays English.
+  LanguageFile("French", kFrench);
+  ChooseInSettings("French");
+  InitializeTranslator();
+  EXPECT_EQ(Translate("Open"), "Ouvrir");
+  EXPECT_FALSE(ActivateLanguage(c.language, "Noto Sans"));
+  EXPECT_EQ(Translator().sCurrentLanguage, "English");
+  EXPECT_EQ(Translate("Open"), "Open");
+  ASSERT_EQ(prompter->shown.size(), 1u);
+  EXPECT_EQ(prompter->shown[0], ExpectedMessage());
+  EXPECT_EQ(ReadLanguageCode(), "English");
 }
 
 const FallbackCase kFallbacks[] = {
@@ -259,6 +308,28 @@
   EXPECT_EQ(ReadWholeFile(ini), "[Language]\nLanguage_Code=German\n");
 }
 
+TEST_F(TranslatorTest, SelectLanguageWithoutRestartNote) {
+  LanguageFile("German", kGerman);
+  ChooseInSettings("English");
+  InitializeTranslator();
+
+  // Language and font are stored and reach the running program at once.
+  ScriptedDialog german({"German", "DejaVu Sans"});
+  EXPECT_TRUE(SelectLanguage(false, german));
+  EXPECT_EQ(Translator().sCurrentLanguage, "German");
+  EXPECT_EQ(Translator().sLanguageFont, "DejaVu Sans");
+  EXPECT_EQ(Translate("Open"), "Öffnen");
+  EXPECT_EQ(ReadLanguageCode(), "German");
+  EXPECT_EQ(ReadLanguageFont(), "DejaVu Sans");
+
+  // The same choice again changes nothing; this time the dialog has German selected.
+  EXPECT_FALSE(SelectLanguage(false, german));
+  ASSERT_TRUE(german.shownWith);
+  EXPECT_EQ(german.shownWith->selected, 1);
+  EXPECT_EQ(Translator().sCurrentLanguage, "German");
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
 TEST_F(TranslatorTest, SelectLanguage) {
   LanguageFile("German", kGerman);
   ChooseInSettings("English");
@@ -288,7 +359,11 @@
 
   // In command-line mode SelectLanguage returns false and the language stays English.
   Process().bCommandLineMode = true;
-  EXPECT_FALSE(SelectLanguage(true, german));
+  // A fresh dialog shows that it is not even opened, with the restart note or without it.
+  ScriptedDialog unasked({"German", "DejaVu Sans"});
+  EXPECT_FALSE(SelectLanguage(true, unasked));
+  EXPECT_FALSE(SelectLanguage(false, unasked));
+  EXPECT_FALSE(unasked.shownWith);
   EXPECT_EQ(Translator().sCurrentLanguage, "English");
 }
 
@@ -309,6 +384,11 @@
   EXPECT_TRUE(list.editEnabled);
   // The returned path keeps the file's own spelling of the suffix.
   EXPECT_EQ(GetLanguageFilePath("french"), dir.Sub("data/Languages/french-braxel.TXT"));
+  // Once English is active it is the selected entry, and it has no file to edit.
+  EXPECT_TRUE(ActivateLanguage("English", ""));
+  const LanguageList english = FillLanguageList();
+  EXPECT_EQ(english.selected, 0);
+  EXPECT_FALSE(english.editEnabled);
 }
 
 TEST_F(TranslatorTest, EditLanguageHandsThePathToXdgOpenAsOneArgument) {
